The doctor's folder check vouches for things the programs cannot use. A settings, log or temporary folder that does not exist yet counts as fine even when nothing could create it, for instance below a folder this user may not write to. A lock file that cannot be opened is described as held by a running window program, and a missing one as free even where it cannot be created. Report such a folder as a failure and such a lock as a warning, each saying what is in the way and giving a fix. When several findings share a fix, list it once.

The folder check has two jobs: to judge three folders, and to say how the window program's lock stands. Both jobs contain a branch that gives a reassuring answer without having looked. For someone who runs the doctor because a program will not start or save its settings, a wrong "all is well" is worse than no answer, so these branches are what I want to correct.

The first one is in `judgeFolder`. When `state.exists` is false, it pushes "not made yet (the programs make it when they need it)" and leaves the status alone. That is right for a fresh account, but the sentence is a promise about the future that nothing verifies. Whether the folder can be made depends on the closest parent that does exist, and the present code never asks about that parent.

Suppose the settings folder is /opt/auralis/settings, only /opt exists, and /opt belongs to root with mode 0755. For an ordinary user, the present lines report "settings /opt/auralis/settings not made yet (the programs make it when they need it)" and contribute neither a worse status nor a fix. With the new lines the same input gives a failure, "settings /opt/auralis/settings cannot be made: /opt is not writable (mode 0755)", with the fix "set AURALIS_CONFIG_DIR to a folder this user can write to".

The second one is the lock. `checkFolders` calls `tryAcquire()` and reads false as "held (the window program runs)". The lock class distinguishes three outcomes, though, and `tryAcquire()` merges `HeldElsewhere` with `Unavailable`, which means that there is no private folder for the file or that it cannot be opened. A lock file left behind by another user therefore sends the reader looking for a window program that is not running. Calling `acquire()` and switching over the outcome is enough to separate the two cases, and the lock class needs no change.

The lock's missing-file branch has the same flaw as the folders: "free (not made yet)" is printed even when the file's folder cannot be created. It also uses the `fs::exists` overload that throws, so a lock folder that this user may not search raises a `filesystem_error` instead of producing a finding. I use the `std::error_code` overload, and a lookup that fails then goes through the same examination of the parent folder as a missing file.

To find the deciding parent, I start from the absolute path and walk upwards until `fs::canonical` succeeds. I considered calling `folderState` on each parent directly, but its header does not say whether it follows symbolic links, and a symlinked parent must not be mistaken for something that is not a folder. With the links resolved first, that question no longer matters. The walk ends at the root because `parent_path()` of the root is the root itself. If no existing parent can be determined at all, the wording stays as it is today, since there is no evidence of an obstacle.

Actually creating the folder would be the most direct test, and `ensurePrivateFolder` is available for it. I reject it because the existing comment on the lock shows that the check deliberately avoids creating files and folders. A diagnosis should leave the machine as it found it, so I rely on the `writable` flag of the parent, which is documented as whether this user may create files in it.

The fix has to suit the obstacle. If the closest existing path is a plain file, the advice is to move it away. If it is a folder of this user that lacks the owner's write or search bit, `chmod u+wx` on it is the answer. In the remaining cases, such as a folder of root or a read-only file system where the bits are already set, chmod would not help, so the advice is to point the matching variable elsewhere. That is why `judgeFolder` now receives the variable's name next to the role. For the lock the variable is XDG_RUNTIME_DIR when that is in force, otherwise AURALIS_CONFIG_DIR, because the lock falls back to the user folder.

For severity, I treat a folder that cannot be made like one that is not writable, which is already a failure: the result for the programs is the same. For the lock I choose a warning. Whether the window program refuses to start without its lock still has to be checked, and a warning draws attention without claiming more than the check knows. It does mean that the lock can now affect the status of the folders line, so the comment saying that the status comes from the folders alone has to go, as does the one tying an empty fix to the folders only.

Passing a status and two vectors by reference was tolerable for one helper, but the lock now needs the same three things. I gather them in a small `Findings` struct whose `problem` member raises the status and records both the finding and its fix. This also makes it hard to report a problem and forget one of the three steps.

That member is also the natural place to stop repeated advice. Today, with no home folder and no overriding variables, all three folders push "set HOME (or AURALIS_CONFIG_DIR, AURALIS_LOG_DIR, AURALIS_TEMP_DIR)", and the joined fix contains that sentence three times. The new checks would aggravate this, because one unwritable parent often blocks several folders and the lock together. `problem` skips a fix that is already listed, so the sentence appears once, while each finding is still recorded in `seen`.

With neither a home folder nor a runtime folder, the lock has no folder either. I detect this by the empty parent of `lockFilePath()`, which holds whether that function returns nothing or a bare file name. The finding is then "lock: none (no folder for it)", with the same advice about HOME, which the folders have normally listed already.

The sentences for healthy cases keep their exact text: "private and writable", "not made yet" under a writable parent, "free (not made yet)", "free (the window program is not running)" and "held (the window program runs)". The four existing folder problems also keep their wording and severity. The doctor command calls `checkFolders()` without arguments and collects the result, so nothing changes for it in the interface.

Tests should pin down a missing folder under a writable sandbox, which stays ok, and one under a sandbox folder with mode 0500, which must be a failure that names that folder and suggests `chmod u+wx`. A plain file in the parent's place should give "is not a folder". A lock file with mode 0000 should give a warning and not the word "held", while a lock held by a second process still should. The permission cases have to be skipped for root, who can probably write regardless of the mode. One last case, without any home folder, should count the HOME advice exactly once.

@@ -7,9 +7,11 @@
  */
 #include "ctl/HostChecks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/FolderState.h"
@@ -26,6 +28,10 @@
 
 // Passed to the probe as its time limit.
 constexpr auto kProbeTimeout = std::chrono::seconds(10);
+
+// The fix when there is no home folder to put anything in.
+constexpr const char* kSetHomeFix =
+    "set HOME (or AURALIS_CONFIG_DIR, AURALIS_LOG_DIR, AURALIS_TEMP_DIR)";
 
 std::string environment(const char* name) {
     // An unset variable and an empty one both read as "".
@@ -45,54 +51,161 @@
     return text;
 }
 
-// One folder's state; adds what is wrong (and its fix) to the lists.
-void judgeFolder(const char* role, const fs::path& folder, Status& status,
-                 std::vector<std::string>& seen, std::vector<std::string>& fixes) {
+// What the parts of one check have found so far.
+struct Findings {
+    Status status = Status::Ok;
+    std::vector<std::string> seen;
+    std::vector<std::string> fixes;
+
+    void problem(Status severity, const std::string& what, const std::string& fix) {
+        status = worse(status, severity);
+        seen.push_back(what);
+        // Several parts can share one cause, so a fix that is already listed is not repeated.
+        if (std::find(fixes.begin(), fixes.end(), fix) == fixes.end()) {
+            fixes.push_back(fix);
+        }
+    }
+};
+
+// The folder itself or its closest parent that exists, with symbolic links resolved; empty when
+// none can be determined.
+fs::path nearestExisting(const fs::path& folder) {
+    std::error_code error;
+    fs::path path = fs::absolute(folder, error);
+    while (!path.empty()) {
+        const fs::path found = fs::canonical(path, error);
+        if (!error) {
+            return found;
+        }
+        // The root is its own parent.
+        if (path == path.parent_path()) {
+            break;
+        }
+        path = path.parent_path();
+    }
+    return {};
+}
+
+// What keeps a missing folder from being made, and the fix; both empty when nothing does.
+struct Obstacle {
+    std::string reason;
+    std::string fix;
+};
+
+// variable is the environment variable that moves the folder elsewhere. Nothing is created here.
+Obstacle obstacleToMaking(const fs::path& folder, const char* variable) {
+    const fs::path parent = nearestExisting(folder);
+    if (parent.empty()) {
+        return {};
+    }
+    const platform::paths::FolderState state = platform::paths::folderState(parent);
+    if (!state.isFolder) {
+        return {parent.string() + " is not a folder", "move " + parent.string() + " away"};
+    }
+    if (state.writable) {
+        return {};
+    }
+    // chmod helps only with our own folder, and only when the owner's bits are what is missing.
+    const bool chmodHelps = state.ownedByUs && (state.mode & 0300) != 0300;
+    return {parent.string() + " is not writable (mode " + octal(state.mode) + ")",
+            chmodHelps ? "chmod u+wx " + parent.string()
+                       : "set " + std::string(variable) + " to a folder this user can write to"};
+}
+
+// One folder's state; adds what was seen, and the fix of a problem, to the findings.
+void judgeFolder(const char* role, const char* variable, const fs::path& folder,
+                 Findings& findings) {
     // The tests run in order and each problem returns at once, so a folder adds at most one
-    // finding and one fix. The status is combined with the earlier folders' status through worse.
+    // finding and one fix.
     if (folder.empty()) {
-        status = worse(status, Status::Failure);
-        seen.push_back(std::string(role) + ": none (no home folder)");
-        fixes.push_back("set HOME (or AURALIS_CONFIG_DIR, AURALIS_LOG_DIR, AURALIS_TEMP_DIR)");
+        findings.problem(Status::Failure, std::string(role) + ": none (no home folder)",
+                         kSetHomeFix);
         return;
     }
     const platform::paths::FolderState state = platform::paths::folderState(folder);
     const std::string name = std::string(role) + " " + folder.string();
-    // A folder that does not exist yet is not a fault, so the status is left as it was.
+    // A folder that does not exist yet is a fault only when the programs could not make it.
     if (!state.exists) {
-        seen.push_back(name + " not made yet (the programs make it when they need it)");
+        const Obstacle obstacle = obstacleToMaking(folder, variable);
+        if (obstacle.reason.empty()) {
+            findings.seen.push_back(name +
+                                    " not made yet (the programs make it when they need it)");
+        } else {
+            findings.problem(Status::Failure, name + " cannot be made: " + obstacle.reason,
+                             obstacle.fix);
+        }
         return;
     }
     if (!state.isFolder || !state.ownedByUs) {
-        status = worse(status, Status::Failure);
-        seen.push_back(name + (state.isFolder ? " belongs to another user" : " is not a folder"));
-        fixes.push_back("move " + folder.string() + " away; the programs make it anew");
+        findings.problem(Status::Failure,
+                         name + (state.isFolder ? " belongs to another user" : " is not a folder"),
+                         "move " + folder.string() + " away; the programs make it anew");
         return;
     }
     if (!state.writable) {
-        status = worse(status, Status::Failure);
-        seen.push_back(name + " not writable (mode " + octal(state.mode) + ")");
-        fixes.push_back("chmod 700 " + folder.string());
+        findings.problem(Status::Failure, name + " not writable (mode " + octal(state.mode) + ")",
+                         "chmod 700 " + folder.string());
         return;
     }
     // A folder others can reach is only a warning, unlike the failures above.
     if (!state.privateToUs) {
-        status = worse(status, Status::Warning);
-        seen.push_back(name + " open to others (mode " + octal(state.mode) + ")");
-        fixes.push_back("chmod 700 " + folder.string());
-        return;
-    }
-    seen.push_back(name + " private and writable");
+        findings.problem(Status::Warning, name + " open to others (mode " + octal(state.mode) + ")",
+                         "chmod 700 " + folder.string());
+        return;
+    }
+    findings.seen.push_back(name + " private and writable");
 }
 
 std::string join(const std::vector<std::string>& items) {
     std::string text;
     for (const std::string& item : items) {
         // Joins the items with "; ". An empty list gives "", which becomes checkFolders' fix when
-        // no folder has a problem.
+        // neither a folder nor the lock has a problem.
         text += (text.empty() ? "" : "; ") + item;
     }
     return text;
+}
+
+// The window program's lock. Free or held, it is only reported; one that cannot be made or opened
+// is a warning.
+void judgeLock(platform::SingleInstanceLock& lock, Findings& findings) {
+    using Outcome = platform::SingleInstanceLock::Outcome;
+    const fs::path file = lock.lockFilePath();
+    const fs::path folder = file.parent_path();
+    if (folder.empty()) {
+        findings.problem(Status::Warning, "lock: none (no folder for it)", kSetHomeFix);
+        return;
+    }
+    const std::string name = "lock " + file.string();
+    // Trying the lock would make the file (and its folder), so a missing one is not tried.
+    std::error_code error;
+    if (!fs::exists(file, error)) {
+        const bool inUserFolder = platform::paths::xdgRuntimeDir().empty();
+        const Obstacle obstacle =
+            obstacleToMaking(folder, inUserFolder ? "AURALIS_CONFIG_DIR" : "XDG_RUNTIME_DIR");
+        if (obstacle.reason.empty()) {
+            findings.seen.push_back(name + " free (not made yet)");
+        } else {
+            findings.problem(Status::Warning, name + " cannot be made: " + obstacle.reason,
+                             obstacle.fix);
+        }
+        return;
+    }
+    switch (lock.acquire()) {
+        case Outcome::Acquired:
+            lock.release();
+            findings.seen.push_back(name + " free (the window program is not running)");
+            break;
+        case Outcome::HeldElsewhere:
+            findings.seen.push_back(name + " held (the window program runs)");
+            break;
+        case Outcome::Unavailable:
+            findings.problem(Status::Warning,
+                             name + " cannot be opened, or its folder is not private",
+                             "make sure that " + folder.string() +
+                                 " and the lock file belong to this user and are writable");
+            break;
+    }
 }
 
 // Is the local X11 display's socket there? (Remote displays, "host:0", are not looked at.)
@@ -179,25 +292,13 @@
 }
 
 DoctorCheck checkFolders() {
-    Status status = Status::Ok;
-    std::vector<std::string> seen;
-    std::vector<std::string> fixes;
-    judgeFolder("settings", platform::paths::userFolder(), status, seen, fixes);
-    judgeFolder("logs", platform::paths::logFolder(), status, seen, fixes);
-    judgeFolder("temporary", platform::paths::tempFolder(), status, seen, fixes);
+    Findings findings;
+    judgeFolder("settings", "AURALIS_CONFIG_DIR", platform::paths::userFolder(), findings);
+    judgeFolder("logs", "AURALIS_LOG_DIR", platform::paths::logFolder(), findings);
+    judgeFolder("temporary", "AURALIS_TEMP_DIR", platform::paths::tempFolder(), findings);
     platform::SingleInstanceLock lock("AuralisMutex");
-    // Trying the lock would make the file (and its folder); a missing one is free anyway.
-    if (!fs::exists(lock.lockFilePath())) {
-        seen.push_back("lock " + lock.lockFilePath().string() + " free (not made yet)");
-    } else if (lock.tryAcquire()) {
-        lock.release();
-        seen.push_back("lock " + lock.lockFilePath().string() +
-                       " free (the window program is not running)");
-    } else {
-        seen.push_back("lock " + lock.lockFilePath().string() + " held (the window program runs)");
-    }
-    // The lock's state is only reported; the status comes from the folders alone.
-    return {"folders", status, join(seen), join(fixes)};
+    judgeLock(lock, findings);
+    return {"folders", findings.status, join(findings.seen), join(findings.fixes)};
 }
 
 DoctorCheck checkDisplay() {
